The validator test that walks every field of every node kind says little about lists. A list field is tried only with a count that is too large and with a hole. For each list field it should also show that an entry of a wrong kind, or one naming the node itself, is rejected, and for each text field that a text running past the string pool is rejected.

The walk should also try legal edge values, so that an overly strict validator fails too: an absent optional child, a permitted hole, an empty list or text, a text ending at the source end or lying in the pool, and a zero byte value.

The comment above this test promises two things for every kind: a node with acceptable values validates, and breaking any single field makes it malformed. The per-field part of the walk serves only the second promise. Its helper is `expectBroken`, which stores a bad record at `at`, expects `ErrorCode::malformed` and puts `good` back. Nothing in the per-field switch expects `ErrorCode::none`, so a validator that refuses a legal value of one field can get past that switch.

The list branch is the thinnest. It sets the count to `b.tree().extra.length + 1` and expects a range failure, then, where `field.holes` is false, tries a list whose one entry is `node_none`. The child branch tries a self-reference and a wrong kind, but the list branch has no counterpart to either. If the accepted kinds of one list slot were ignored, these lines would not notice.

Take a list field without holes. Under the present lines it sees two bad values: the oversized count and the list `{node_none}`. With the new lines it also sees `{child, at}` and `{child, wrong}`, both expected to be malformed, plus an empty range that must validate. I read `child` back from the extra list through `good`, so it is an entry that the field already accepts.

I put the bad entry second on purpose. A list whose only entry is bad would also be caught by a validator that looks at the first entry and stops. With a good entry in front, the check passes only if the later entry is examined as well. `wrong` is appended before `at`, so its index is legal and only its kind can be the reason for the rejection. For `at` the position is what matters, since in some slots the kind of the node itself may well be allowed.

For the wrong kind I reuse the spare node that the child branch already relies on. I set its kind to `firstOutside(field.slot.allowed)` and restore it afterwards, so the next field starts from the same store. The comment on that node says its kind is swapped for each child field, which becomes too narrow, so it has to mention list fields too.

On the accepting side I want a mirror of `expectBroken` with the same store-and-restore shape, expecting `ErrorCode::none`. I considered giving `expectBroken` an expected code as a parameter, but its name would then be false and every existing call would have to change. A second small lambda, `expectAccepted`, keeps the existing calls as they are. It works on a separate copy, `edge`, because `bad` accumulates changes within a branch and a legal value must be tried on an otherwise good record.

The child and hole cases fall out of the table. Where `field.or_none` is true, the present code skips `node_none` altogether, and the new code expects it to validate. The same goes for `field.holes`: the one-hole list is now built for every list field, and the flag only decides which result is expected. That turns two silent skips into real checks, and the existing expectations for the other fields stay.

For the empty list I use a start equal to `extra.length` with a count of 0. This is not an artificial value: `copyToExtra` returns the old length as the start, so an empty list appended last has exactly this range. A bounds check that demanded a start strictly below the length would refuse it. The range is set before the next `b.list` call, so at the moment of the check its start really is the end of the extra list.

Text fields need something in the string pool, so I intern "ab" right after the builder is created over the six bytes of "source". Its reference is then 6..8, because references at or above the source length point into the pool. The present lines try 5..4 and 5..9. The new lines add 6..9, which starts in the pool and ends one byte past it, and must be rejected. Two pooled bytes also leave the existing 5..9 past everything, since source and pool together end at 8, so that check still has both reasons to fail.

The accepted texts are 5..6, 6..8 and 0..0. The first ends exactly at the source end, where an off-by-one comparison would show. The second lies wholly in the pool. The third is how the string pool represents the empty text. None of them depends on what the characters mean: I take `validateNode` to be a structural check, and the rules about what a text must read as probably belong to the reader of outside trees.

For byte fields the good node already holds the largest value, so the lower end is what is missing, and 0 is legal for a flag, an enum and a plain byte alike. The out-of-range check keeps its condition that the value must fit in `transfer_width`. I write ranges and texts through `ListField` and `TextField` from the node header, built from `field.position`. They set both words at once, and a temporary needs no extra scope inside the switch. The list branch does need braces, because it now declares locals that the later cases would otherwise jump over.

Because the loop is driven by the table, a new kind or field gets all of this without any further work. Each failure message names the kind, the field and a short label, so I give the new checks their own labels, such as "self entry" and "past the pool". The body of `validateNode` is the one thing I am inferring about: it probably applies the same index and kind rule to list entries as to children, and running the test has to confirm that for every list field. Only test expectations grow here, and the program's behaviour is untouched.

@@ -250,6 +250,8 @@
 }
 
 // For every kind: a node whose fields all hold acceptable values validates,
+// any single field may take an edge value it allows (node_none, a hole, an
+// empty list or text, a text at the source end or in the pool, a zero byte),
 // and breaking any single field makes it malformed.
 TEST(ValidateNode, EveryFieldOfEveryKindIsChecked) {
   auto firstIn = [](const KindSet& set) {
@@ -268,6 +270,8 @@
   for (uint32_t k = 0; k < node_kind_count; ++k) {
     const KindLayout& layout = node_layouts[k];
     TreeBuilder b("source");
+    // The pool holds these two bytes only, so source and pool together end at offset 8.
+    const StringRef pooled = b.text("ab");
     Node good = makeNode(static_cast<NodeKind>(k));
     for (uint32_t f = 0; f < layout.field_count; ++f) {
       const FieldLayout& field = layout.fields[f];
@@ -296,8 +300,8 @@
           break;
       }
     }
-    // This spare node is appended before the parent. Its kind is swapped for each child field in
-    // turn to test the kind check.
+    // This spare node is appended before the parent. Its kind is swapped for each child and list
+    // field in turn to test the kind check.
     NodeIndex wrong = b.add(firstOutside(layout.fields[0].slot.allowed));
     // The good node is appended last, so all its children and list entries precede it.
     NodeIndex at = b.add(good);
@@ -311,14 +315,25 @@
         EXPECT_EQ(validateNode(b.tree(), at), ErrorCode::malformed) << layout.name << "." << field.name << ": " << how;
         nodeAt(b.tree(), at) = good;
       };
+      // The other direction: an edge value the field allows must keep the node valid.
+      auto expectAccepted = [&](Node edge, const char* how) {
+        nodeAt(b.tree(), at) = edge;
+        EXPECT_EQ(validateNode(b.tree(), at), ErrorCode::none) << layout.name << "." << field.name << ": " << how;
+        nodeAt(b.tree(), at) = good;
+      };
       Node bad = good;
+      Node edge = good;
       switch (field.form) {
         case FieldForm::child: {
           // A child that points at its own node must be rejected.
           bad.words[field.position] = at;
           expectBroken(bad, "self");
-          // A field that accepts node_none can only be broken by self-reference or a wrong kind.
-          if (!field.or_none) {
+          // A field that accepts node_none can only be broken by self-reference or a wrong kind, so
+          // there node_none must validate.
+          if (field.or_none) {
+            edge.words[field.position] = node_none;
+            expectAccepted(edge, "none");
+          } else {
             bad.words[field.position] = node_none;
             expectBroken(bad, "none");
           }
@@ -332,19 +347,36 @@
           nodeAt(b.tree(), wrong).kind = saved;
           break;
         }
-        case FieldForm::list:
+        case FieldForm::list: {
+          const ListField list{field.position};
           // A count one larger than the whole extra list cannot fit at any start.
           bad.words[field.position + 1] = b.tree().extra.length + 1;
           expectBroken(bad, "range");
-          // Fields that allow holes would accept a one-hole list, so only the other fields test
-          // it.
-          if (!field.holes) {
-            ExtraRange r = b.list({node_none});
-            bad.words[field.position] = r.start;
-            bad.words[field.position + 1] = 1;
+          // An empty list appended last starts at the very end of the extra list.
+          list.set(edge, {b.tree().extra.length, 0});
+          expectAccepted(edge, "empty");
+          // A one-hole list validates exactly in the fields that allow holes.
+          ExtraRange hole = b.list({node_none});
+          if (field.holes) {
+            list.set(edge, hole);
+            expectAccepted(edge, "hole");
+          } else {
+            list.set(bad, hole);
             expectBroken(bad, "hole");
           }
-          break;
+          // The bad entry comes second, after a good one, so looking at the first entry only is not
+          // enough to reject these lists.
+          NodeIndex child = b.tree().extra[good.words[field.position]];
+          list.set(bad, b.list({child, at}));
+          expectBroken(bad, "self entry");
+          Node& w = nodeAt(b.tree(), wrong);
+          NodeKind saved = w.kind;
+          w.kind = firstOutside(field.slot.allowed);
+          list.set(bad, b.list({child, wrong}));
+          expectBroken(bad, "entry kind");
+          w.kind = saved;
+          break;
+        }
         case FieldForm::text:
           // 5..4 ends before it starts.
           bad.words[field.position] = 5;
@@ -354,8 +386,21 @@
           // 5..9 runs past the six-byte source.
           bad.words[field.position + 1] = 9;
           expectBroken(bad, "straddles");
+          // This one starts in the pool and ends one byte after it.
+          TextField{field.position}.set(bad, {pooled.start, pooled.end + 1});
+          expectBroken(bad, "past the pool");
+          // 5..6 ends exactly where the source does.
+          TextField{field.position}.set(edge, {5, 6});
+          expectAccepted(edge, "source end");
+          TextField{field.position}.set(edge, pooled);
+          expectAccepted(edge, "pooled");
+          TextField{field.position}.set(edge, {0, 0});
+          expectAccepted(edge, "empty");
           break;
         case FieldForm::byte:
+          // The good node holds the largest value. The smallest must validate too.
+          setByteFieldValue(edge, field, 0);
+          expectAccepted(edge, "zero");
           // Only a value that fits the field's bits can be out of range.
           if (bitsFor(field.max_value + 1u) <= field.transfer_width) {
             setByteFieldValue(bad, field, field.max_value + 1u);
